The table test for planted faults compares the number of findings and then asks, for each entry, whether some finding matches it. One finding can therefore satisfy two entries at the same file and line. If an unlisted finding turns up elsewhere, the count still agrees and the case passes. Each entry should need a finding of its own, and a case should fail when a finding is left that no entry accounts for. The failure output should name those leftover findings separately, so that nobody has to compare the full list with the table by hand.

ReportsEachPlantedFault makes two independent checks per case. It compares findings.all().size() with c.expected.size(), and then runs std::any_of over all findings for each entry. Neither check remembers which finding satisfied which entry. The only protection is the comment on Expected, which tells the author to write texts long enough that one finding cannot match both of two entries at the same place. Nothing in the test enforces that rule.

A small example shows the gap. Suppose the findings are an error in chapters/chapter0.json at line 4, "unknown background 'ofice'", and another in the same file at line 9, "unknown background 'gardn'". Suppose the table holds two error entries for line 4, with the texts "unknown background" and "'ofice'". At present the sizes are 2 and 2, and any_of finds the line 4 message for both entries, so the case passes although nobody listed line 9. When the first entry uses up the line 4 finding, the second entry has nothing to match and is reported missing, while the line 9 finding remains and is reported as unexpected.

The fix is to work on a copy of the findings and remove each one as an entry claims it. I put this into a small helper, takeMatch, which uses the same four conditions as the present lambda: equal severity, file and line, and the entry's text as a part of the message. It erases the first finding that meets them and returns true, or returns false and leaves the vector as it was. What remains after all entries have had their turn is exactly the set of unlisted findings, so checking that it is empty replaces the size comparison. This loses no strictness: if every entry has removed one finding and none remain, the two counts must be equal.

I considered keeping the loop and adding a second any_of in the other direction, asking for each finding whether some entry matches it. That would catch the line 9 finding above, but it would still let a single finding satisfy two entries, because neither direction counts how often something is used. Removing the matched finding covers both problems with one pass over the entries.

The matching is greedy, and this has one consequence for whoever writes the table. If an earlier entry has a broad text that also matches the finding meant for a later entry at the same place, it may take that finding, and the later entry then fails. A full assignment search would avoid this, but it is too much machinery for a table of this kind, and a vague text deserves to be made more precise anyway. The comment on Expected has to state this rule in place of the old one. The existing entries that share a place probably quote clearly different messages, so each should claim its own finding.

The failure output improves as well. Today a count mismatch prints the complete list from describe, and the reader has to work out which line is the extra one. If a case with one entry yields two findings, the output gives the sizes 2 and 1 and both findings. With the remaining findings at hand, the test can print only the extra one under "unexpected:". A missing entry still prints its file, line and text followed by everything that was found, because a finding at a slightly wrong line is easiest to recognise there.

For this, describe has to accept a plain vector of Finding, since the remainder is no longer a Findings object. I move the formatting to an overload for the vector and let the Findings overload forward findings.all() to it. Findings::all() already returns a const reference to such a vector, so the calls that pass a Findings object compile as before and print the same text.

The matching rule now carries the strictness of the whole table, so it should have a test of its own that needs no fixture pack. The two findings from the example can be added through Findings::errorAt, which takes a check, a file, a line and a message. The test should pin down that the first entry succeeds, that the second entry for the same finding fails, and that exactly the line 9 finding is left. In the table test I keep the non-fatal EXPECT checks, so a failing case still does not stop the cases after it.

@@ -30,9 +30,9 @@
 const fs::path packs = fs::path(SG_SOURCE_DIR) / "tests/tools/packs";
 
 // One finding the linter must give. Severity, file and line are compared for equality, text only
-// as a part of the message, so an entry can leave out wording that does not matter to it. When two
-// entries share a file and line, their texts must be long enough that one finding cannot match
-// both.
+// as a part of the message, so an entry can leave out wording that does not matter to it. Each
+// entry needs a finding of its own and takes the first one it matches: when two entries share a
+// file and line, the text of the earlier must not match the finding meant for the later.
 struct Expected {
     Severity severity;
     std::string file;  // pack path
@@ -47,12 +47,26 @@
     std::vector<Expected> expected;
 };
 
-std::string describe(const Findings& findings) {
+std::string describe(const std::vector<Finding>& findings) {
     std::ostringstream out;
-    for (const auto& f : findings.all())
+    for (const auto& f : findings)
         out << "  " << (f.severity == Severity::Error ? "error " : "warning ") << f.file << ":" << f.line << ": "
             << f.message << "\n";
     return out.str();
+}
+
+std::string describe(const Findings& findings) { return describe(findings.all()); }
+
+// Removes the first finding that the entry matches, so that no other entry can match it too.
+// False, with nothing removed, when there is none.
+bool takeMatch(std::vector<Finding>& left, const Expected& e) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](const Finding& f) {
+        return f.severity == e.severity && f.file == e.file && f.line == e.line &&
+               f.message.find(e.text) != std::string::npos;
+    });
+    if (match == left.end()) return false;
+    left.erase(match);
+    return true;
 }
 
 // Lints the named packs, each laid over the ones before it, with the metrics AuthoringPack takes
@@ -242,6 +256,19 @@
       {E, c1, 1, "cannot be reached without spending Diamonds (reading without spending stops at the choice in part 1)"}}},
 };
 
+// Both entries match the finding at line 4, and there are as many entries as findings: the second
+// entry must still come away empty, and the finding at line 9 must be left over.
+TEST(Storylint, OneFindingAnswersOnlyOneEntry) {
+    Findings findings;
+    findings.errorAt(Check::References, c0, 4, "unknown background 'ofice'");
+    findings.errorAt(Check::References, c0, 9, "unknown background 'gardn'");
+    std::vector<Finding> left = findings.all();
+    EXPECT_TRUE(takeMatch(left, {E, c0, 4, "unknown background"}));
+    EXPECT_FALSE(takeMatch(left, {E, c0, 4, "'ofice'"}));
+    ASSERT_EQ(left.size(), 1u) << describe(left);
+    EXPECT_EQ(left.front().line, 9);
+}
+
 // The fixtures depend on this: a finding in the base pack itself could turn up in the cases above
 // as one too many.
 TEST(Storylint, BasePackIsClean) {
@@ -360,18 +387,15 @@
     for (const LintCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const Findings findings = lint({"base", c.fixture});
-        // The size check catches findings that nobody listed, the search after it those that are
-        // absent or at another place. Their order does not matter. Both are EXPECT checks, so a
-        // failing case does not keep the next ones from running.
-        EXPECT_EQ(findings.all().size(), c.expected.size()) << describe(findings);
+        // The loop catches findings that are absent or at another place, the check after it those
+        // that nobody listed. Their order does not matter. Both are EXPECT checks, so a failing
+        // case does not keep the next ones from running.
+        std::vector<Finding> left = findings.all();
         for (const Expected& e : c.expected) {
-            const bool found = std::any_of(findings.all().begin(), findings.all().end(), [&](const Finding& f) {
-                return f.severity == e.severity && f.file == e.file && f.line == e.line &&
-                       f.message.find(e.text) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "missing: " << e.file << ":" << e.line << ": " << e.text << "\ngot:\n"
-                               << describe(findings);
+            EXPECT_TRUE(takeMatch(left, e)) << "missing: " << e.file << ":" << e.line << ": " << e.text << "\ngot:\n"
+                                            << describe(findings);
         }
+        EXPECT_TRUE(left.empty()) << "unexpected:\n" << describe(left);
     }
 }
 
